On a narrow card, a tag whose name is longer than the metadata row draws its chip past the row's right edge, so the tag can be drawn and clicked outside the card. The chip should end at the row's edge with its name elided, while a tag that the row can hold keeps its full width.

The cause is hard to see because each metadata item's paddings and gaps are written twice, once for its width and again for its drawing. Please have each item's measures stated in one place, with every other position, text and card height unchanged.

The metadata row holds up to four items: the tag chip, the recurring indicator, the due-date label and the age badge. Each is a badge with a symbol and, usually, a text beside it. Today measureMetadata works out a width for each item, giveWay narrows some of them, and a separate function per item (placeTag, placeRecurring, placeDueDate, placeAge) works out the same geometry again to place the symbol and the text.

The visible fault is in the tag. giveWay skips every item that is not the due date or the age, so the tag keeps the width measured for its whole name. The placing loop then exempts the tag from its check against rowRight, so the tag is placed whatever its width. A long name on a narrow card therefore produces a rectangle that extends past the row.

placeTag looks as if it handles this, because it calls elidedText. The room it passes is derived from the badge width, though, and that width was built from the full text in the first place. The room always equals the measured text width, so the elision never takes effect. The check is in the right place, but nothing ever gives it a smaller badge.

Take a row of 260 pixels, a tagSymbol of 8, a scaled gap of 4 and a name that measures 300 pixels. The present width is 10 + 8 + 4 + 300 + 10, which is 332, so the chip ends 72 pixels beyond the row. The text starts 22 pixels into the badge and gets 300 pixels of room, so the name is drawn whole. With the new lines the width becomes the smaller of 332 and 260. The room is then 260 - 22 - 10, which is 228 pixels, and the name is elided into it.

This matters for more than painting. The part rectangle goes into m_rects, and card interaction finds the part under the pointer through partAt on the same layout. partAt checks the individual parts before it looks at the frame, so a tag that overhangs the card can be hit at points outside it.

I could fix this with a single std::min in giveWay and leave the rest alone. That would work today, but only because the 10, the 4 and the oddly different 9 in placeTag happen to agree with the sum in measureMetadata. The 9 and the 3 in the placing functions are the paddings 10 and 4 less one, because QRect::right() is the last pixel inside the rectangle. Anyone who changes a padding has to find and adjust both forms, and a mistake shows up only as an ellipsis or a gap on some cards.

So Item becomes the full description of a badge: symbol name and size, text, font, padding, gap, height and outer padding. Two small members derive from it. textOffset says where the text starts, and naturalWidth says how wide the badge must be to show the whole text. placeMetadataItem uses the same textOffset and the same padding, so one function replaces the four, and the width and the drawing cannot disagree.

The four items differ in ways the description has to keep. The tag has paddings of 10, no outer padding and the smaller symbol. The recurring indicator scales its padding and uses a gap of scaled(2.0, zoom). The due date scales its gap, but the age badge uses a fixed gap of 4. I carry each of these values over as it stands rather than tidying them into one, because changing them would move pixels on every card.

Two items may lack a piece. The due date has no symbol when dueSymbol answers an empty name, so its symbol size is 0, and textOffset then leaves out both the symbol and the gap. Its height still uses smallSymbol, as it does now, so the row does not shrink when a due date stops being urgent. The recurring indicator may have no number, so text is an std::optional. I prefer that to testing for an empty string, because a tag with an empty name gets a text entry today and should keep it.

Widths are now assigned in fitToRow, the successor of giveWay. It first sets every item to its natural width, then lets the age badge and after it the due date give way down to the same minimum as before, and last cuts a leading tag to the row. That call sits under the !measureOnly condition, so measuring a card's height no longer measures the tag name or the recurring number. The height uses only each item's height and outer padding, so it is not affected.

The ordinary narrowing has to come out identical. Suppose the tag text is 100 pixels wide, the due text 60 with its symbol, and the age text 20, with a smallSymbol of 10 in the same row of 260. The widths are 132, 82 and 42, and with the outer paddings and two spacings the total is 272, so 12 pixels must go. The minimum is 34, so the age badge gives 8 and the due date gives 4. Both versions end at 34 and 78, and both leave 12 pixels of room for the age text.

I deliberately do not let the tag shrink to make room for the items after it. Today a tag that fills the row crowds out whatever follows, and changing that would alter which parts a narrow card shows. A tag cut to the row ends exactly at rowRight, so the next item still fails the room check and is left out, just as it is now. The clamp also makes the tag's exemption in the loop unnecessary, because a leading tag can no longer exceed rowRight, and the condition becomes one rule for every item.

Height caching should not be disturbed either. CardLayout::HeightKey records only whether a task has a tag, not how long its name is, so wrapping a long tag onto a second line would make cached heights wrong. Eliding within the same line avoids that. It also keeps the drawn tag text within what the card can show, although texts(CardPart::tag) will now return the elided name in the overlong case.

A test should lay out a narrow card with a very long tag name and check that the tag's rectangle lies inside the content rectangle and that its text is shorter than the name and ends in an ellipsis. A second test should use a tag that fits and check that its text is still the full name. I would also check that height() agrees with the height of compute() for the long-tag card, and that a due date in the future still has no symbol and starts its text 4 pixels into its badge.

@@ -273,12 +273,30 @@
 // their texts are not laid out: the frame's height is right, the parts are
 // not placed.
 struct CardLayout::Builder {
-    // An item of the metadata row as measured, before the row is placed.
+    // An item of the metadata row: a badge with a symbol and a text side by
+    // side. Its measures are stated here once; the badge's width and the
+    // places of its symbol and text all follow from them.
     struct Item {
-        CardPart part;
-        int width;
-        int height;
-        int outer;  // padding around the badge, part of the part's rectangle
+        CardPart part = CardPart::frame;
+        QString symbolName;
+        int symbol = 0;               // the symbol's side; 0 for an item without one
+        std::optional<QString> text;  // none for a symbol alone
+        QFont font;
+        int padding = 0;  // inside the badge, left and right
+        int gap = 0;      // between the symbol and the text
+        int height = 0;
+        int outer = 0;          // padding around the badge, part of the part's rectangle
+        bool givesWay = false;  // narrows when the row is short of room
+        int width = 0;          // the badge's width, set by fitToRow()
+
+        // From the badge's left edge to its text.
+        int textOffset() const { return padding + (symbol > 0 ? symbol + gap : 0); }
+        // The badge's width with its whole text.
+        int naturalWidth() const {
+            if (!text)
+                return padding + symbol + padding;
+            return textOffset() + textWidth(*text, font) + padding;
+        }
     };
 
     Builder(const WorkItem& task, int width, double zoom, const QFont& baseFont, const Options& options,
@@ -293,12 +311,8 @@
     CardLayout finish();
 
     // Steps of the metadata row.
-    void giveWay(QList<Item>& items, int rowWidth) const;
+    void fitToRow(QList<Item>& items, int rowWidth) const;
     void placeMetadataItem(const Item& item, int x, int rowTop, int rowH);
-    void placeTag(const QRect& badge);
-    void placeRecurring(const QRect& badge);
-    void placeDueDate(const QRect& badge);
-    void placeAge(const QRect& badge);
 
     const WorkItem& task;
     const Options& options;
@@ -318,8 +332,6 @@
     QDateTime now;
     const TaskHelper* helper = nullptr;
     std::unique_ptr<TaskHelper> ownHelper;
-    QString numberText;  // the recurring indicator's number
-    QString ageText;
     int top = 0;
     CardLayout layout;
 };
@@ -451,34 +463,59 @@
 }
 
 // The metadata row's items in their order (tag, recurring, due date, age or
-// lead time), each at the width it would like.
+// lead time), described but for their widths, which fitToRow() sets.
 QList<CardLayout::Builder::Item> CardLayout::Builder::measureMetadata() {
     QList<Item> items;
     const QFont& smallSemibold = fonts.smallSemibold;
     const auto tagName = task.tagName();
     if (tagName && task.tagID()) {
-        const int w = 10 + tagSymbol + scaled(4.0, zoom) + textWidth(*tagName, smallSemibold) + 10;
-        items.append({CardPart::tag, w, 4 + std::max(tagSymbol, textHeight(smallSemibold)) + 4, 0});
+        Item item;
+        item.part = CardPart::tag;
+        item.symbolName = QStringLiteral("tag.fill");
+        item.symbol = tagSymbol;
+        item.text = *tagName;
+        item.font = smallSemibold;
+        item.padding = 10;
+        item.gap = scaled(4.0, zoom);
+        item.height = 4 + std::max(tagSymbol, textHeight(smallSemibold)) + 4;
+        items.append(item);
     }
     if (task.isRepeating()) {
-        const auto number = CardStyle::recurringNumber(task, zoom, true);
-        numberText = number ? QString::number(*number) : QString();
-        const int w = scaled(4.0, zoom) + smallSymbol +
-                      (numberText.isEmpty() ? 0 : scaled(2.0, zoom) + textWidth(numberText, fonts.tiny)) +
-                      scaled(4.0, zoom);
-        items.append({CardPart::recurring, w, std::max(scaled(16.0, zoom), smallSymbol), 2});
+        Item item;
+        item.part = CardPart::recurring;
+        item.symbolName = CardStyle::recurringSymbol(task);
+        item.symbol = smallSymbol;
+        if (const auto number = CardStyle::recurringNumber(task, zoom, true))
+            item.text = QString::number(*number);
+        item.font = fonts.tiny;
+        item.padding = scaled(4.0, zoom);
+        item.gap = scaled(2.0, zoom);
+        item.height = std::max(scaled(16.0, zoom), smallSymbol);
+        item.outer = 2;
+        items.append(item);
     }
     readTime();
     if (const auto due = task.dueDate()) {
-        int w = 0;
+        Item item;
+        item.part = CardPart::dueDate;
+        item.font = fonts.small;
+        item.padding = 4;
+        item.gap = scaled(4.0, zoom);
+        // As high without the symbol as with it: the time does not change
+        // the card's height.
+        item.height = 4 + std::max(smallSymbol, textHeight(fonts.small)) + 4;
+        item.outer = 2;
+        item.givesWay = true;
         if (!measureOnly) {
             layout.m_dueText = helper->formattedDueString(*due);
             layout.m_dueState = int(CardStyle::dueState(*due, task.isComplete(), now, *helper));
-            const bool symbol = !CardStyle::dueSymbol(CardStyle::DueState(layout.m_dueState)).isEmpty();
-            w = 4 + (symbol ? smallSymbol + scaled(4.0, zoom) : 0) + textWidth(layout.m_dueText, fonts.small) + 4;
+            item.symbolName = CardStyle::dueSymbol(CardStyle::DueState(layout.m_dueState));
+            item.symbol = item.symbolName.isEmpty() ? 0 : smallSymbol;
+            item.text = layout.m_dueText;
         }
-        items.append({CardPart::dueDate, w, 4 + std::max(smallSymbol, textHeight(fonts.small)) + 4, 2});
-    }
+        items.append(item);
+    }
+    QString ageText;
     if (task.isComplete()) {
         const auto lead = task.leadTime();
         if (lead && task.completionDate())
@@ -490,30 +527,49 @@
             layout.m_ageing = CardStyle::isAgeing(age, CardStyle::workAgeWarningDays());
     }
     if (!ageText.isEmpty()) {
-        const int w = measureOnly ? 0 : 4 + smallSymbol + 4 + textWidth(ageText, fonts.caption) + 4;
-        items.append({CardPart::age, w, 4 + std::max(smallSymbol, textHeight(fonts.caption)) + 4, 2});
+        Item item;
+        item.part = CardPart::age;
+        item.symbolName = task.isComplete() ? QStringLiteral("checkmark.seal")
+                                            : QStringLiteral("clock.badge.exclamationmark.fill");
+        item.symbol = smallSymbol;
+        item.text = ageText;
+        item.font = fonts.caption;
+        item.padding = 4;
+        item.gap = 4;
+        item.height = 4 + std::max(smallSymbol, textHeight(fonts.caption)) + 4;
+        item.outer = 2;
+        item.givesWay = true;
+        items.append(item);
     }
     return items;
 }
 
-// Narrows the items to `rowWidth`, giving way from the end: the age badge,
-// then the due-date label. The tag and the recurring indicator keep their
-// width.
-void CardLayout::Builder::giveWay(QList<Item>& items, int rowWidth) const {
+// Sets the items' widths for a row of `rowWidth`: each its natural width, or
+// less where the row is too short for them all, giving way from the end: the
+// age badge, then the due-date label. The recurring indicator keeps its
+// width, and so does the tag unless it alone is wider than the row.
+void CardLayout::Builder::fitToRow(QList<Item>& items, int rowWidth) const {
     int total = 0;
-    for (const Item& item : items)
+    for (Item& item : items) {
+        item.width = item.naturalWidth();
         total += item.width + 2 * item.outer;
+    }
     total += metadataSpacing * int(items.size() - 1);
     int excess = total - rowWidth;
     for (int i = int(items.size()) - 1; i >= 0 && excess > 0; --i) {
         Item& item = items[i];
-        if (item.part != CardPart::dueDate && item.part != CardPart::age)
+        if (!item.givesWay)
             continue;
         const int minimum = 4 + smallSymbol + 4 + 12 + 4;
         const int give = std::min(excess, std::max(0, item.width - minimum));
         item.width -= give;
         excess -= give;
     }
+    // The tag comes first and is always shown: one wider than the whole row
+    // ends at the row's edge, its name elided.
+    Item& first = items.first();
+    if (first.part == CardPart::tag)
+        first.width = std::min(first.width, rowWidth - 2 * first.outer);
 }
 
 // Metadata row: the measured items from the leading edge, one line; an item
@@ -528,12 +584,12 @@
     for (const Item& item : std::as_const(items))
         rowH = std::max(rowH, item.height + 2 * item.outer);
     if (!measureOnly) {
-        giveWay(items, rowWidth);
+        fitToRow(items, rowWidth);
         int x = rowLeft;
         const int rowRight = rowLeft + rowWidth;
         for (const Item& item : std::as_const(items)) {
             const int outerW = item.width + 2 * item.outer;
-            if (x + outerW > rowRight && item.part != CardPart::tag)
+            if (x + outerW > rowRight)
                 break;  // no room left, even given way
             placeMetadataItem(item, x, top, rowH);
             x += outerW + metadataSpacing;
@@ -548,63 +604,19 @@
     const QRect badge = part.adjusted(item.outer, item.outer, -item.outer, -item.outer);
     layout.m_rects.insert(item.part, part);
     layout.m_badges.insert(item.part, badge);
-    switch (item.part) {
-    case CardPart::tag: placeTag(badge); break;
-    case CardPart::recurring: placeRecurring(badge); break;
-    case CardPart::dueDate: placeDueDate(badge); break;
-    case CardPart::age: placeAge(badge); break;
-    default: break;
-    }
-}
-
-void CardLayout::Builder::placeTag(const QRect& badge) {
-    const QFont& font = fonts.smallSemibold;
-    const QRect sym(badge.left() + 10, badge.top() + (badge.height() - tagSymbol) / 2, tagSymbol, tagSymbol);
-    layout.m_symbols.insert(CardPart::tag, {sym, QStringLiteral("tag.fill")});
-    const int textLeft = sym.right() + 1 + scaled(4.0, zoom);
-    const QString elided =
-        QFontMetricsF(font).elidedText(task.tagName().value_or(QString()), Qt::ElideRight,
-                                       std::max(1, badge.right() - 9 - textLeft));
-    layout.m_texts.insert(CardPart::tag,
-                          {makeText(elided, font, QPoint(textLeft, centredTop(badge.top(), badge.height(), font)))});
-}
-
-void CardLayout::Builder::placeRecurring(const QRect& badge) {
-    const int left = badge.left() + scaled(4.0, zoom);
-    const QRect sym(left, badge.top() + (badge.height() - smallSymbol) / 2, smallSymbol, smallSymbol);
-    layout.m_symbols.insert(CardPart::recurring, {sym, CardStyle::recurringSymbol(task)});
-    if (!numberText.isEmpty())
-        layout.m_texts.insert(CardPart::recurring,
-                              {makeText(numberText, fonts.tiny,
-                                        QPoint(sym.right() + 1 + scaled(2.0, zoom),
-                                               centredTop(badge.top(), badge.height(), fonts.tiny)))});
-}
-
-void CardLayout::Builder::placeDueDate(const QRect& badge) {
-    const QFont& font = fonts.small;
-    const QString symbolName = CardStyle::dueSymbol(CardStyle::DueState(layout.m_dueState));
-    int textLeft = badge.left() + 4;
-    if (!symbolName.isEmpty()) {
-        const QRect sym(badge.left() + 4, badge.top() + (badge.height() - smallSymbol) / 2, smallSymbol, smallSymbol);
-        layout.m_symbols.insert(CardPart::dueDate, {sym, symbolName});
-        textLeft = sym.right() + 1 + scaled(4.0, zoom);
-    }
-    const QString elided = QFontMetricsF(font).elidedText(layout.m_dueText, Qt::ElideRight,
-                                                          std::max(1, badge.right() - 3 - textLeft));
-    layout.m_texts.insert(CardPart::dueDate,
-                          {makeText(elided, font, QPoint(textLeft, centredTop(badge.top(), badge.height(), font)))});
-}
-
-void CardLayout::Builder::placeAge(const QRect& badge) {
-    const QFont& font = fonts.caption;
-    const QRect sym(badge.left() + 4, badge.top() + (badge.height() - smallSymbol) / 2, smallSymbol, smallSymbol);
-    layout.m_symbols.insert(CardPart::age, {sym, task.isComplete() ? QStringLiteral("checkmark.seal")
-                                                                   : QStringLiteral("clock.badge.exclamationmark.fill")});
-    const int textLeft = sym.right() + 1 + 4;
-    const QString elided =
-        QFontMetricsF(font).elidedText(ageText, Qt::ElideRight, std::max(1, badge.right() - 3 - textLeft));
-    layout.m_texts.insert(CardPart::age,
-                          {makeText(elided, font, QPoint(textLeft, centredTop(badge.top(), badge.height(), font)))});
+    if (item.symbol > 0) {
+        const QRect sym(badge.left() + item.padding, badge.top() + (badge.height() - item.symbol) / 2, item.symbol,
+                        item.symbol);
+        layout.m_symbols.insert(item.part, {sym, item.symbolName});
+    }
+    if (!item.text)
+        return;
+    // The room is the whole text's width unless the item was narrowed.
+    const int textLeft = badge.left() + item.textOffset();
+    const int room = badge.width() - item.textOffset() - item.padding;
+    const QString elided = QFontMetricsF(item.font).elidedText(*item.text, Qt::ElideRight, std::max(1, room));
+    const int textTop = centredTop(badge.top(), badge.height(), item.font);
+    layout.m_texts.insert(item.part, {makeText(elided, item.font, QPoint(textLeft, textTop))});
 }
 
 // The frame round the rows placed, and the content inside its padding.
